The GPS dialog tests say little about a picture that already has a position. Confirming with both cells empty is checked only on data without coordinates, so a dialog that erased an existing position would still pass. An empty latitude beside a filled longitude is not tried, and neither is cancelling while the cells are unreadable.

Please cover these cases. An existing position must survive both cells being emptied and confirmed, a lone empty latitude must be refused by name, and cancelling must discard unreadable cells without a message. Losing a picture's position silently would be hard to notice.

The test for empty cells confirms the dialog with a default-constructed TExifData, then checks that ApplyTo returns false and that GPSLatitude is MissingOrInvalid. That data has no position to begin with, so the check cannot tell "nothing was written" from "the position was cleared". The header of TForm3 promises the first: ApplyTo returns false when nothing was written, and that includes the case where both cells are empty.

A concrete input makes the gap clear. Suppose ApplyTo removed both coordinates when the cells are empty and still returned false. Under the present lines the latitude is missing before and after, so the test passes. If the data starts with 1°2'3"S and 4°5'6"W, the same faulty ApplyTo leaves no such text behind, and comparing with 1°2'3"S 4°5'6"W fails. The longitude is not looked at in the present check either, so I want a comparison that includes both coordinates.

The test for unreadable cells already starts from exactly such a position, because its comment wants a write of only one coordinate to show. I move those two Assign calls into PresetPosition and put the expected text beside them as PresetText, so that the values and their text stay together. The numbers 1 to 6 are all different and the directions are south and west. A swapped pair, a half-written one or a lost sign therefore changes the text. PositionText joins the two coordinates through the existing Text function, which always formats with German settings, so the comparison does not depend on the active settings.

Replacing the two separate QCOMPARE calls by one on the joined text loses nothing. The joined string equals the expected one only if the latitude reads 1°2'3"S and the longitude reads 4°5'6"W, and a failure prints the whole position. I keep the order of that test as it is, with the message list still compared before the position.

The table for unreadable cells names an empty longitude among its cases, but not an empty latitude. The two are worth separate rows, because code that treats an empty latitude as "no position at all" would accept the dialog and silently ignore the longitude. For the input "" and 11°34'12,1"E, I expect the message „“ ist keine gültige geographische Breite!. This has the wording of the other latitude rows with the empty cell's text quoted. It rests on the header's rule that only two empty cells are acceptable and that otherwise a message names the one that cannot be read. The comment above the table lists its cases, so it has to mention the new one.

For the emptied position I extend the existing test for empty cells instead of writing a separate one, since the expected outcome is the same: accepted, ApplyTo false, no message. The dialog opens on a grid that shows the preset position, and the user's action is simulated by clearing both cells before Button1 is clicked. That is closer to real use than starting from an empty grid. I also check that the cells really are empty after the dialog closes, because otherwise a dialog that refilled them would fail later for a less obvious reason.

Cancelling needs its own test. The cells get 48°8'x"N and an empty longitude, a pair that would be refused on confirmation, and then Button2 is clicked. Execute must return Rejected and FMessages must stay empty. A cancel button that validated its input would trap the user in the dialog until the text is repaired.

A check on the data right after cancelling would prove nothing, because Execute receives only the grid and never sees the TExifData. So I open the same dialog again, confirm it unchanged, and apply it to a second, empty TExifData. The header says that Execute fills the dialog from the main grid, so the result must be 1°2'3"S 4°5'6"W. If the rejected cells were still there, this second confirmation would be refused with a message. In that case the dialog would probably stay open and the test would hang until the test framework's timeout, which is still a failure.

Both new scenarios need a main grid that matches the data's position. The test for a southern position builds one by converting each coordinate with GPSCoordinateText under default settings. I add a MainGrid overload that takes the TExifData and does that conversion, and use it there as well. The preset seconds are whole numbers, so the decimal separator has no influence on the text that the dialog reads back.

The dialog itself needs no change, and no existing case is dropped or weakened. What these tests should pin down is that empty or unreadable cells never alter a stored position, that a lone empty latitude is reported as the latitude, and that cancelling is silent and leaves nothing behind for the next opening.

@@ -40,6 +40,25 @@
 // The output is always German, with a decimal comma in the seconds, such as 48°8'23,4"N, so
 // comparisons do not depend on the settings a test has active.
 std::string Text(const TGPSCoordinate& C) { return Exifant::Core::GPSCoordinateText(C, rtl::TFormatSettings::German()); }
+
+// Latitude and longitude in that order, as Text writes them.
+std::string PositionText(TExifData& Data) { return Text(Data.GPSLatitude()) + " " + Text(Data.GPSLongitude()); }
+
+// South and west with six different numbers, so that clearing, swapping or writing only a part of
+// the position would show.
+void PresetPosition(TExifData& Data)
+{
+    Data.GPSLatitude().Assign(1u, 2u, 3u, ltSouth);
+    Data.GPSLongitude().Assign(4u, 5u, 6u, lnWest);
+}
+const std::string PresetText = "1°2'3\"S 4°5'6\"W";
+
+// The summary grid of a picture with Data's position, in the core's text with default settings.
+std::unique_ptr<QTableWidget> MainGrid(TExifData& Data)
+{
+    return MainGrid(QString::fromStdString(Exifant::Core::GPSCoordinateText(Data.GPSLatitude())),
+                    QString::fromStdString(Exifant::Core::GPSCoordinateText(Data.GPSLongitude())), "0 Meter");
+}
 
 }  // namespace
 
@@ -263,9 +282,10 @@
         QTest::addColumn<QString>("Latitude");
         QTest::addColumn<QString>("Longitude");
         QTest::addColumn<QString>("Message");
-        // The cases are unreadable seconds, a longitude above 180, 60 minutes, a sign together
-        // with a letter, and an empty longitude. The message quotes the cell's text and names
-        // which coordinate failed.
+        // The cases are an empty latitude beside a longitude, unreadable seconds, a longitude above
+        // 180, 60 minutes, a sign together with a letter, and an empty longitude beside a latitude.
+        // The message quotes the cell's text and names which coordinate failed.
+        QTest::newRow("longitude only") << "" << "11°34'12,1\"E" << "„“ ist keine gültige geographische Breite!";
         QTest::newRow("latitude") << "48°8'x\"N" << "11°34'12,1\"E" << "„48°8'x\"N“ ist keine gültige geographische Breite!";
         QTest::newRow("longitude") << "48°8'23,4\"N" << "181°0'0\"E" << "„181°0'0\"E“ ist keine gültige geographische Länge!";
         QTest::newRow("minutes") << "48°60'0\"N" << "11°34'12,1\"E" << "„48°60'0\"N“ ist keine gültige geographische Breite!";
@@ -279,15 +299,11 @@
         QFETCH(QString, Longitude);
         QFETCH(QString, Message);
         TExifData Data;
-        // The data holds distinct values beforehand, so a partial write of only one coordinate
-        // would show.
-        Data.GPSLatitude().Assign(1u, 2u, 3u, ltSouth);
-        Data.GPSLongitude().Assign(4u, 5u, 6u, lnWest);
+        PresetPosition(Data);
         SetCells(Latitude, Longitude);
         QVERIFY(!FForm->ApplyTo(Data));
         QCOMPARE(FMessages, QStringList{Message});
-        QCOMPARE(Text(Data.GPSLatitude()), std::string("1°2'3\"S"));
-        QCOMPARE(Text(Data.GPSLongitude()), std::string("4°5'6\"W"));
+        QCOMPARE(PositionText(Data), PresetText);
 
         // Confirming says the same and keeps the dialog open for a correction.
         FForm->show();
@@ -346,8 +362,7 @@
         Data.GPSLongitude().Assign(151u, 12u, 3u, lnEast);
         // The grid gets the core's text with default settings; the dialog must read that text back
         // as south, which Direction checks directly.
-        const auto Grid = MainGrid(QString::fromStdString(Exifant::Core::GPSCoordinateText(Data.GPSLatitude())),
-                                   QString::fromStdString(Exifant::Core::GPSCoordinateText(Data.GPSLongitude())), "0 Meter");
+        const auto Grid = MainGrid(Data);
         QTimer::singleShot(0, FForm.get(), [&] { FForm->Button1->click(); });
         QCOMPARE(FForm->Execute(*Grid), int(QDialog::Accepted));
         QVERIFY(FForm->ApplyTo(Data));
@@ -365,6 +380,38 @@
         QCOMPARE(FForm->Execute(*MainGrid("", "", "0 Meter")), int(QDialog::Accepted));
         QVERIFY(!FForm->ApplyTo(Data));
         QVERIFY(Data.GPSLatitude().MissingOrInvalid());
+
+        // A position the picture already has stays when the user empties both cells.
+        PresetPosition(Data);
+        QTimer::singleShot(0, FForm.get(), [&] {
+            SetCells("", "");
+            FForm->Button1->click();
+        });
+        QCOMPARE(FForm->Execute(*MainGrid(Data)), int(QDialog::Accepted));
+        QCOMPARE(Cells(), QStringList({"", ""}));
+        QVERIFY(!FForm->ApplyTo(Data));
+        QCOMPARE(PositionText(Data), PresetText);
+        QVERIFY(FMessages.isEmpty());
+    }
+
+    void cancellingDiscardsUnreadableCellsWithoutAMessage()
+    {
+        TExifData Data;
+        PresetPosition(Data);
+        const auto Grid = MainGrid(Data);
+        // Confirming these cells would be refused with a message.
+        QTimer::singleShot(0, FForm.get(), [&] {
+            SetCells("48°8'x\"N", "");
+            FForm->Button2->click();
+        });
+        QCOMPARE(FForm->Execute(*Grid), int(QDialog::Rejected));
+        QVERIFY(FMessages.isEmpty());
+        // Opened again and confirmed, the dialog writes the grid's position, not the discarded text.
+        TExifData Written;
+        QTimer::singleShot(0, FForm.get(), [&] { FForm->Button1->click(); });
+        QCOMPARE(FForm->Execute(*Grid), int(QDialog::Accepted));
+        QVERIFY(FForm->ApplyTo(Written));
+        QCOMPARE(PositionText(Written), PresetText);
         QVERIFY(FMessages.isEmpty());
     }
 };
